In the calibration dialog tests, the Shown fixture searches for a widget by its text in two nearly identical loops, one for buttons and one for labels. They even convert the wanted text differently. The search should be written once, so the two lookups cannot drift apart, with the same results for the tests.

Button and Label in Shown do the same job. Each walks dialog.findChildren for its widget type, compares text() with the wanted string, returns the first match, and otherwise returns nullptr. Only two things differ: the widget type, and the conversion of the wanted text, which is QString::fromUtf8 in Button and QString::fromStdString in Label. The second difference has no purpose, because fromStdString also reads its input as UTF-8. A reader still has to compare the loops to find that out, and a change to the matching rule would have to be made twice.

I move the loop into one function template, Showing, which takes the widget to search in and the text, with the widget type as its parameter. QPushButton and QLabel both have text(), but that function does not come from a common base class that I could search for instead, so a template fits better than a plain function taking a base pointer. I put it beside the other free helpers, ahead of the fixture, since it needs nothing of Shown but the dialog. Button and Label stay as one-line members, so the tests go on asking for a button or a label by those names, and neither signature changes.

For example, Button("OK") today compares each button's text with QString::fromUtf8("OK") and returns the first equal one. Afterwards the caption becomes a std::string, fromStdString gives the same QString, and the same button comes back. Label(kView.prompt) runs the same comparison over the labels as before. A text that no widget of the type shows still gives nullptr in both cases, which a test can check with ASSERT_NE or EXPECT_NE.

The remark on why the search goes by the text shown applies to buttons as much as to labels, so it belongs with the shared function. No new test is needed: the cases that look up buttons and labels already exercise both instantiations, and they should pass unaltered.

@@ -40,6 +40,16 @@
   for (const QChar ch : text) Key(to, ch.unicode(), QString(ch));
 }
 
+// The first W inside `parent` showing `text`, or none. Searching by the text shown keeps the tests
+// free of widget names.
+template <typename W>
+W* Showing(const QWidget& parent, const std::string& text) {
+  for (W* w : parent.findChildren<W*>()) {
+    if (w->text() == QString::fromStdString(text)) return w;
+  }
+  return nullptr;
+}
+
 // A dialog shown with kView, that records what it hands on.
 struct Shown {
   std::vector<CalibrationInput> inputs;
@@ -51,21 +61,9 @@
     dialog.ShowAt({10, 10}, true);
   }
   QLineEdit* Field() { return dialog.findChild<QLineEdit*>(); }
-  QPushButton* Button(const char* caption) {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-      if (b->text() == QString::fromUtf8(caption)) return b;
-    }
-    return nullptr;
-  }
+  QPushButton* Button(const char* caption) { return Showing<QPushButton>(dialog, caption); }
   // The label showing `text`, or none.
-  QLabel* Label(const std::string& text) {
-    // Searching by the text shown keeps the tests free of widget names; a null result means that
-    // no label shows it.
-    for (QLabel* l : dialog.findChildren<QLabel*>()) {
-      if (l->text() == QString::fromStdString(text)) return l;
-    }
-    return nullptr;
-  }
+  QLabel* Label(const std::string& text) { return Showing<QLabel>(dialog, text); }
 };
 
 TEST(CalibrationDialog, ShowsTheViewAndTheFieldSelectedForTypingOver) {
